TranslateForm translates the window title and the captions of named objects, but tool tips, status tips, "What's This" texts and input placeholders stay in the language they were written in. An icon-only button has no other text, so it is never translated. A language file should be able to supply these texts for the window and its named objects, under the caption's key followed by a dot and the Qt property name, such as `btnRefresh.toolTip`. Without a non-empty entry the text stays as it is, and missing entries are not added to the table. Objects exempt from caption translation stay exempt here too.

TranslateForm handles two kinds of text today. It sets the form's `windowTitle` from the key "Caption", and for every named child it asks `captionProperty` for one property and passes that property's value through `GetText` under the child's object name. Any other text a widget shows is left alone, so a user who switches to English can still meet Chinese tool tips on an otherwise English window.

The gap comes from the control flow in the loop. When `captionProperty` returns null, the loop continues with the next child, and it does the same when the caption is empty or "-". Both exits make sense for captions, but they also end all work on that object. The objects that leave early are often the ones that depend on a hint: an icon-only button has an empty `text`, and an input box has a placeholder but no caption.

Take a tool button named `btnRefresh` in the group `TfrmMain`, with an empty `text` and the tool tip "刷新". Suppose the language file holds the text "Refresh" under the key `btnRefresh.toolTip` in that group. Under the present lines `prop` is "text", `caption` is empty, and the loop continues, so the tool tip stays "刷新" whatever the table contains. With the new lines the caption step returns early in the same way, but the hint step still runs, finds the entry and sets the tool tip to "Refresh".

A second example is a line edit named `edtSymbol`, which contains "EURUSD" and has the placeholder "商品". The comment on `captionProperty` says that the text of an edit box is never translated, so the function probably returns null here and the placeholder is never considered. With an entry "Symbol" under `edtSymbol.placeholderText`, the new lines replace the placeholder. The typed "EURUSD" stays, because `text` is not among the hint properties.

Four properties cover the need: `toolTip`, `statusTip`, `whatsThis` and `placeholderText`. I read them by name through `QObject::property`, in the same way as the captions, so this code still needs no widget headers. No class check is necessary either. An object without the property yields an invalid `QVariant`, whose `toString` is empty, and an empty hint is skipped before any lookup.

For the key I take the key of the caption, a dot and the property name. The separate suffix matters because a button can have both a caption and a tool tip, and the two need different texts. The form's own hints use "Caption" as the first part, since that is already the key of its title, so a status tip on the window is found under `Caption.statusTip`. Using the Qt property name as it stands means that a translator does not have to learn a second vocabulary.

The obvious route would be to send hints through `GetText`, as captions are. The comment in `find` says that its callers add a missing key right after the miss, and for hints that is the wrong behaviour because of `QAction`. An action with no tool tip of its own reports one derived from its text, so the value is not empty. `GetText` would store an extra entry for practically every named action, and writing the result back would turn the derived tool tip into a fixed one that no longer follows the action's text.

I therefore call `find` directly and change a hint only when the table has an entry for it. An action `actBuy` with the text "买入" and no tool tip of its own keeps deriving its tool tip from whatever its caption becomes, unless the language file deliberately supplies `actBuy.toolTip`. The cost is that a saved table does not list hint keys that lack a text, so a translator has to build the key from the object name and the property. I accept that, because the rule for the key is short and the alternative fills the table with duplicates of the captions.

`find` returns a pointer into the table, so the lookup has to hold the collection's lock until the text has been copied. I keep the `TCollectionLock` in a small inner scope and call `setProperty` after it ends. Setting a tool tip sends a change event to the widget, and there is no reason to run widget code while the table is locked.

The comment on misses in `find` becomes false with this caller, so it has to change as well. Not caching a miss remains the right choice, and the reason is now stronger: if a null pointer were kept in `m_asked`, a key added in place later could still look missing under that spelling. The price is that a hint without an entry has its key case-folded again at each translation. That happens when a window is translated, and for at most four properties per object, so I expect it to be negligible.

The exemptions carry over without a new rule. The test for an empty name, for tag 99 and for the dynamic property `action` stands at the top of the loop body, before both steps, so such an object keeps its hints as well as its caption. For the form itself, the hint step goes inside the existing `exempt(form)` condition beside the title. A form tagged 99 then keeps its title and its own hints, while its children are still visited as before.

To let the hint step run after every outcome of the caption step, I move the caption code into a lambda in which the former `continue` statements become `return`. The conditions, the call to `GetText` and the rule that an empty translation never blanks a caption are unchanged. Lambdas fit better than free functions here, because `find` is a private member of `TSYSResources` and a lambda inside TranslateForm may call it without a new declaration in the class.

Existing callers are affected only if their language data already holds a key of the new form, which is improbable. The dialogs and chart windows that call TranslateForm pass the same arguments and get the same captions. One limit remains: if a window is translated again with a table that lacks a hint's entry, the hint keeps the previous language's text. Captions behave in a similar way today, since the current caption serves as the default text.

A test should pin down the icon-only button and the placeholder, and check that the typed text of the edit box survives. It should also check that an entry with an empty text leaves the hint alone, that a form's `Caption.toolTip` is applied, and that objects with tag 99 or an `action` property keep their hints. Finally, `Count()` should not grow because of a tool tip without an entry, and an action without its own tool tip should still report one that follows its translated text.

@@ -5,7 +5,8 @@
  * asked for. GetText and SetText add missing keys and extend the index in place, while every way
  * an item leaves the table marks the index stale. LoadFromFile clears the table, reads the file
  * unless it is too large, adds the missing built-ins and sorts. TranslateForm feeds the captions
- * of a Qt object tree through GetText, and ParseLanguageSource fills the table from tab-separated
+ * of a Qt object tree through GetText and replaces the hints (tool tips, placeholders and the
+ * like) that the table has a text for. ParseLanguageSource fills the table from tab-separated
  * text through SetText.
  */
 #include "SYSResources.h"
@@ -99,7 +100,16 @@
     {"60006", "60006"}, {"60007", "60007"}, {"60008", "60008"}, {"60009", "60009"},
 };
 
-// Objects whose caption is the given property. Only captions are translated, never
+// The properties that hold a hint: a text beside the caption that explains the object. The
+// property name is also the last part of the hint's key in the table.
+const char *const kHintProperties[] = {
+    "toolTip",
+    "statusTip",
+    "whatsThis",
+    "placeholderText", // shown by an empty input only, so it is no user content
+};
+
+// Objects whose caption is the given property. Only captions and hints are translated, never
 // user content such as the text of an edit box.
 const char *captionProperty(const QObject *o)
 {
@@ -161,8 +171,9 @@
     if (const auto at = m_asked.constFind(asked); at != m_asked.cend())
         return at.value();
     TResItem *item = m_index.value(indexKey(group, key));
-    // A miss is not cached: the callers add the key right after, and later lookups of it go
-    // through m_index.
+    // A miss is not cached: GetText and SetText add the key right after, and later lookups of it
+    // go through m_index. TranslateForm leaves a missing hint out of the table, but a key added
+    // later must still be found, so that miss is not cached either.
     if (item)
         m_asked.insert(asked, item);
     return item;
@@ -344,10 +355,14 @@
     return JoinPath({dir, language + QStringLiteral(".lng")});
 }
 
-// The window's title, then every named object it owns (depth first, in creation order)
-// that carries a caption: labels, buttons, actions, group boxes, menus, dock widgets.
-// An object whose dynamic property "tag" is 99 keeps its caption; so does one bound to an
-// action (dynamic property "action"), whose caption follows the action's translation.
+// The window's title and hints, then every named object it owns (depth first, in creation
+// order): its caption, if it carries one (labels, buttons, actions, group boxes, menus, dock
+// widgets), and its hints (see kHintProperties).
+// The key of a caption is the object's name, that of the title is "Caption". The key of a hint
+// is the caption's key, a dot and the property name, for example "btnRefresh.toolTip" or
+// "Caption.statusTip". A hint changes only where the table has a text for its key.
+// An object whose dynamic property "tag" is 99 keeps its caption and hints; so does one bound
+// to an action (dynamic property "action"), whose caption follows the action's translation.
 void TSYSResources::TranslateForm(QObject *form, const QString &group)
 {
     if (!form)
@@ -358,24 +373,51 @@
     const bool wasEnabled = form->property("updatesEnabled").toBool();
     if (form->isWidgetType())
         form->setProperty("updatesEnabled", false);
-    if (!exempt(form))
+    const auto translateCaption = [this, &g](QObject *o) {
+        const char *prop = captionProperty(o);
+        if (!prop)
+            return;
+        const QString caption = o->property(prop).toString();
+        // An empty caption, or "-", which menus use for separators, is left as it is.
+        if (caption.isEmpty() || caption == QLatin1String("-"))
+            return;
+        const QString text = GetText(g, o->objectName(), caption);
+        // An empty translation never blanks a caption.
+        if (!text.isEmpty())
+            o->setProperty(prop, text);
+    };
+    // Looks hints up without adding missing keys: an action that has no tool tip of its own
+    // reports one made from its text, which would put a second entry for each action into the
+    // table and, once written back, would no longer follow the text.
+    const auto translateHints = [this, &g](QObject *o, const QString &key) {
+        for (const char *prop : kHintProperties) {
+            // An object without the property yields an invalid QVariant, whose text is empty.
+            if (o->property(prop).toString().isEmpty())
+                continue;
+            QString text;
+            {
+                // The item may leave the table once the lock is released, so its text is copied.
+                TCollectionLock lock(*this);
+                if (const TResItem *item = find(g, key + QLatin1Char('.') + QLatin1String(prop)))
+                    text = item->Resource;
+            }
+            // Neither a missing nor an empty translation blanks a hint.
+            if (!text.isEmpty())
+                o->setProperty(prop, text);
+        }
+    };
+    if (!exempt(form)) {
         form->setProperty("windowTitle", GetText(g, QStringLiteral("Caption"), form->property("windowTitle").toString()));
+        translateHints(form, QStringLiteral("Caption"));
+    }
     // findChildren searches recursively by default, so objects nested at any depth are visited.
     for (QObject *child : form->findChildren<QObject *>()) {
         // The object name is the key, so unnamed objects cannot be looked up and are skipped.
         if (child->objectName().isEmpty() || exempt(child) || child->property("action").isValid())
             continue;
-        const char *prop = captionProperty(child);
-        if (!prop)
-            continue;
-        const QString caption = child->property(prop).toString();
-        // An empty caption, or "-", which menus use for separators, is left as it is.
-        if (caption.isEmpty() || caption == QLatin1String("-"))
-            continue;
-        const QString text = GetText(g, child->objectName(), caption);
-        // An empty translation never blanks a caption.
-        if (!text.isEmpty())
-            child->setProperty(prop, text);
+        translateCaption(child);
+        // Also for an object without a caption, such as an icon-only button or an edit box.
+        translateHints(child, child->objectName());
     }
     if (form->isWidgetType())
         form->setProperty("updatesEnabled", wasEnabled);
